When hardware.smbios_guid is unset, the smbiosGUID property is answered only from the SMBIOS identity that Linux exposes. A virtual machine without SMBIOS therefore has no GUID, even if its hypervisor publishes one through the device tree or the Xen interface. Whatever text the SMBIOS source holds is also passed on unexamined. Please make the property work on such guests, with SMBIOS still preferred. A machine value that is not a well-formed GUID, or whose digits are all 0 or all F, must be treated as absent. Configured values must stay unchecked.

The machine's GUID comes from one place today. `DMI_GUID` names /sys/class/dmi/id/product_uuid, and `machineGuid` opens that path, reads at most 63 bytes and returns the text up to the first line feed. If the file is missing or unreadable, the result is an empty string, which the function's comment describes as the machine having no GUID or one that cannot be read. That is too strong a conclusion, because a missing file only shows that Linux has no SMBIOS identity to offer.

Two kinds of virtual machine fall into this gap. Some guests are started with a device tree instead of SMBIOS tables, and their hypervisor can put the identity into the node /proc/device-tree/vm,uuid. Xen guests can read theirs from /sys/hypervisor/uuid, whether or not SMBIOS tables exist. In both cases the value is the identity that the hypervisor gave to the machine, which is the role the SMBIOS GUID plays elsewhere. It is therefore a fair answer for `smbiosGUID`.

The second weakness is that the text is not examined. Any non-empty first line of product_uuid becomes the GUID, even if it is a phrase such as "Not Settable". With one source this is a small risk, but with three sources it matters more, because a useless text in an early file would hide a good GUID in a later one. The search needs a rule for what counts as an answer.

I use two conditions for that rule. The first is the form: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, separated by hyphens, which makes 36 characters. The second is that the value identifies a machine. SMBIOS reserves the value with all digits 0 for "no GUID" and the value with all digits F for "not set yet". The zero value matters in practice, since the privileged Xen domain normally reports it in /sys/hypervisor/uuid. Two machines that both claim a reserved value would look like the same machine to whoever reads the property.

I considered /etc/machine-id as a further fallback and decided against it. It identifies an installation of the operating system, so it changes when the system is installed again and is copied when a disk image is cloned. It is also written without hyphens, so it would need reformatting to look like something it is not. If no source holds a usable GUID, an empty result is more honest, and the operator can still set `hardware.smbios_guid`.

The order of the sources is SMBIOS first, then the device tree, then Xen. Keeping product_uuid first means that a machine which gets a proper GUID from it today gets exactly the same text afterwards. I do not convert the case of letters, because a receiver may compare the text with one it stored earlier. The form check therefore accepts both cases, and the test for all F looks for "f" and "F".

For the structure, the body that opens and reads the file becomes `firstLine`, which takes the path as its parameter. `machineGuid` becomes a loop over the paths that returns the first acceptable line. The reading itself can stay as it is. A device tree property ends in a zero byte and has no line feed, and `strcspn` stops at a terminator as well as at a line feed, so the length is right for that source too. A GUID and its line feed take 37 bytes, well within the 63 that are read.

As a first example, take a Xen guest without product_uuid, whose /sys/hypervisor/uuid holds "4c4c4544-0042-3510-8051-b4c04f4a3132". Under the present lines the open fails, the length is 0 and `machineGuid` returns an empty string. Under the new lines the first two paths give empty lines. An empty line fails the form check because its length differs from 36, so the loop moves on, and the third path supplies the GUID unchanged.

As a second example, suppose product_uuid holds "Not Settable" and no other source exists. The present code returns those 12 characters as if they were a GUID. The new code rejects them on form and finds nothing in the other two files, so it returns an empty string and the property fails. The text "00000000-0000-0000-0000-000000000000" has the right form, but it is refused by the second condition. This is a change that a caller can notice, and it is intended: failure is the existing way to say that there is no GUID.

Odd contents need no special handling. A line longer than 63 bytes is cut to 63, which still differs from 36, so it cannot pass as a GUID by accident. `std::equal` with both end iterators compares the lengths too, so neither a prefix of a GUID nor a GUID with trailing text is accepted. `std::isxdigit` is undefined for negative values, so each character is converted to `unsigned char` first.

A configured value is a different matter. An operator who sets `hardware.smbios_guid` has made a decision, and installations may already rely on a text that does not have the standard form. The rule therefore applies only to what the machine reports, and an empty configured value still fails without a look at the machine. The comment above `HWI_SystemInfo_get_property` should say both things, since the difference between the two origins is now larger than before.

The paths are fixed, so a test cannot plant files without privileges. With the key set, a test should pin down that a text such as "abc" comes back unchanged and that an empty value fails. With the key unset, the result depends on the machine, but it should be either a failure or a text of 36 characters in the standard form that is neither all 0 nor all F. The Xen and device tree sources still have to be checked on real guests.

@@ -1,8 +1,10 @@
 // IPMI access and system information: from [hardware] of pm.conf, else from the machine.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/client/fd.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Read by machineGuid only when the key hardware.smbios_guid is unset.
-constexpr const char* DMI_GUID = "/sys/class/dmi/id/product_uuid";
+// Where Linux shows the machine's GUID, in the order of preference. Read by machineGuid only when
+// the key hardware.smbios_guid is unset.
+constexpr const char* GUID_FILES[] = {
+    "/sys/class/dmi/id/product_uuid", // SMBIOS
+    "/proc/device-tree/vm,uuid",      // a virtual machine with a device tree instead of SMBIOS
+    "/sys/hypervisor/uuid",           // a Xen guest; all zeros in the privileged domain
+};
+// The form of a GUID: an x is any hexadecimal digit, a hyphen is itself.
+constexpr std::string_view GUID_FORM = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 constexpr const char* INFO_OBJECT = "/com/braxel/norvu/hwi/system_embedded_1/HWI_SystemInfo";
 constexpr const char* INFO_GUID = "smbiosGUID";
 
@@ -32,14 +41,43 @@
     std::fill(field + text.copy(field, N), field + N, '\0');
 }
 
-// Empty if the machine has no GUID or it cannot be read.
-std::string machineGuid() {
-    const Fd file(::open(DMI_GUID, O_RDONLY | O_CLOEXEC));
+// True if the whole text has the form of a GUID; digits may be in either case.
+bool hasGuidForm(std::string_view text) {
+    // Both ends are given, so a text of another length than the form's is unequal.
+    return std::equal(text.begin(), text.end(), GUID_FORM.begin(), GUID_FORM.end(),
+                      [](char character, char form) {
+                          if (form == '-')
+                              return character == '-';
+                          return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+                      });
+}
+
+// False for the two GUIDs that SMBIOS reserves: all digits 0 (the machine has none) and all
+// digits F (none has been set yet). Many machines share them, so they identify none.
+bool identifiesMachine(std::string_view guid) {
+    return guid.find_first_not_of("0-") != std::string_view::npos &&
+           guid.find_first_not_of("fF-") != std::string_view::npos;
+}
+
+// The first line of a small file; empty if the file is missing or cannot be read.
+std::string firstLine(const char* path) {
+    const Fd file(::open(path, O_RDONLY | O_CLOEXEC));
     char text[64] = {};
     // At most 63 bytes are read into the zeroed buffer, so a terminator always follows; a failed
     // open or read gives length 0 and an empty string. The text is cut at the first line feed.
     const ssize_t length = file.valid() ? ::read(file.get(), text, sizeof text - 1) : 0;
     return {text, length > 0 ? std::strcspn(text, "\n") : 0};
+}
+
+// The first usable GUID among GUID_FILES, as it is written there; empty if there is none. A file
+// that is missing, unreadable or without a usable GUID does not end the search.
+std::string machineGuid() {
+    for (const char* path : GUID_FILES) {
+        std::string line = firstLine(path);
+        if (hasGuidForm(line) && identifiesMachine(line))
+            return line;
+    }
+    return {};
 }
 
 std::string systemName() {
@@ -98,8 +136,10 @@
 }
 
 // Only this one object path and property are answered; any other pair returns -1. On success *text
-// is a copy from strdup, which the caller frees. A configured empty value is not replaced by the
-// machine's GUID and fails.
+// is a copy from strdup, which the caller frees. A configured value is returned as it is, whatever
+// its form; an empty one is not replaced by the machine's GUID and fails. With no configured
+// value, the call fails if the machine has no usable GUID: one of the standard form whose digits
+// are neither all 0 nor all F.
 extern "C" int HWI_SystemInfo_get_property(const char* object_path, const char* property,
                                            char** text) {
     return filled(text, [&] {
